When the test signer cannot make, load or use an Ed25519 key, the exception gives one fixed sentence and drops the reason OpenSSL recorded. A PEM file that cannot be read at all gets the same message as an RSA key, and a passphrase-protected file makes OpenSSL ask for the passphrase on the terminal, which can stall an unattended run. Failed OpenSSL calls should report OpenSSL's reasons, a key of the wrong type should be reported with its type, and an encrypted key file should be refused without a prompt. Valid keys must load and sign as before.

The signer has three operations that depend on OpenSSL: generating a key, loading one from a PEM file, and signing. Each of them checks its return values properly, but then throws a fixed text such as "Ed25519 signing failed". OpenSSL keeps the actual cause in a per-thread error queue, and nothing here reads that queue. So the exception says that something went wrong and withholds the part that would tell a developer what to fix.

Loading from a file is the worst case, because the condition `!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519` merges two different situations. A null `pkey` means that OpenSSL could not get any private key out of the file. A wrong id means that it read a perfectly good key of another type. Both end in "is not an Ed25519 private key", which is misleading for a truncated or empty file.

The same call has a second problem. `PEM_read_PrivateKey` is given a null callback and null user data, and in that case OpenSSL falls back to its default callback, which asks for the passphrase on the terminal. The race engine system test and the test world's edge server both load the catalogue signing key this way, and they are probably run unattended most of the time. A prompt there looks like a hang, so a clear failure is much better.

For the reasons, I want one function, `fail_openssl`, that takes the message, appends each queued entry after a colon, and throws `std::runtime_error`. Reading with `ERR_get_error` removes entries as it goes, oldest first, so the first cause comes first and the queue is empty afterwards. If the queue holds nothing, for example because a length check failed although the call returned 1, the message is simply the plain sentence. The exception type stays the same, so code that catches `std::runtime_error` is unaffected.

The queue belongs to the thread and not to the call, which is the main trap. An earlier OpenSSL failure elsewhere on the same thread may still be sitting there, and it would then be reported as the cause of a signing error it has nothing to do with. So `generate`, `from_pem_file` and `sign` each call `ERR_clear_error` before their first OpenSSL call. This does discard entries that someone else left unread, but a caller that wants its own errors has to read them right after its own failing call anyway.

For the passphrase, I pass a callback that returns -1, which OpenSSL treats as a failure to obtain one. The load then returns null and takes the unreadable-file path. I considered recording whether the callback ran, so that encrypted files get a sentence of their own. That needs a flag passed through the user data pointer for little gain, since "holds no private key that can be read without a passphrase" is true of an encrypted file and of a damaged one, and the appended reasons separate the two. The cost is that someone who types a passphrase at the prompt today can no longer do so, and that is exactly what is wanted.

The type check stays after the null check, and the comment about RSA and P-256 files still holds. `EVP_PKEY_get0_type_name` supplies the name for the message. It returns a pointer that may be null, so I fall back to "unknown" instead of adding a null pointer to a string. This branch throws directly, because no OpenSSL call has failed there and there is no reason to append.

Take a file `k.pem` that holds an RSA key. At present the text is "k.pem is not an Ed25519 private key". With the new code it is "k.pem is not an Ed25519 private key, its type is RSA". Now take an empty `k.pem`. Today it produces that same first sentence, although no key exists at all. With the new code it gives "k.pem holds no private key that can be read without a passphrase", followed by whatever OpenSSL queued.

Building the key object from the seed happens in both `generate` and `sign`, and reading the public half happens in both `generate` and `from_pem_file`. Giving each of these a small helper means the error handling is written once. Both helpers take the failure text from the caller, so the existing sentences "Ed25519 key generation failed", "Ed25519 signing failed" and ": cannot read the Ed25519 key" remain as the start of the longer messages. The helper for the public half keeps the comment about the length going in as capacity and coming out as bytes stored.

What must not move is the success path. The seed still comes from `RAND_bytes`, the public half is still derived from it, the digest argument is still null, and the message still goes to `EVP_DigestSign` whole. Ed25519 signatures are deterministic, so the same key and payload give the same 64 bytes as before.

A test should load a plain Ed25519 file and check that its signature verifies with the loaded public half. It should also load an RSA file and look for the type in the message, and load an encrypted file and expect an exception without any terminal input. For the queue, a test can leave an unrelated OpenSSL error behind, load an empty file, and check that the unrelated reason is absent. I would not compare the full reason text, because its wording belongs to OpenSSL and can differ between versions.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -23,55 +24,84 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Throws the message followed by the reasons OpenSSL queued, oldest first. The queue belongs to the
+// thread and may hold errors of earlier calls, so each operation below clears it before it starts.
+[[noreturn]] void fail_openssl(std::string message) {
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+  }
+  throw std::runtime_error(message);
+}
+
+PKey key_from_seed(const std::array<std::uint8_t, 32>& seed, const std::string& failure) {
+  PKey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), &EVP_PKEY_free);
+  if (!pkey) fail_openssl(failure);
+  return pkey;
+}
+
+std::array<std::uint8_t, 32> public_half(const PKey& pkey, const std::string& failure) {
+  std::array<std::uint8_t, 32> bytes{};
+  // In: the buffer's capacity. Out: the bytes stored, which is why it is compared with 32
+  // afterwards.
+  std::size_t len = bytes.size();
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), bytes.data(), &len) != 1 || len != 32) fail_openssl(failure);
+  return bytes;
+}
+
 }  // namespace
 
 TestKey TestKey::generate() {
   TestKey key;
+  ERR_clear_error();
   // An Ed25519 private key is 32 random bytes, so the seed is drawn directly and the public half
   // is derived from it below.
-  if (RAND_bytes(key.m_seed.data(), static_cast<int>(key.m_seed.size())) != 1) throw std::runtime_error("RAND_bytes");
-  PKey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.m_seed.data(), key.m_seed.size()),
-            &EVP_PKEY_free);
-  // In: the buffer's capacity. Out: the bytes stored, which is why it is compared with 32
-  // afterwards.
-  std::size_t len = key.m_public.size();
-  if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), key.m_public.data(), &len) != 1 || len != 32) {
-    throw std::runtime_error("Ed25519 key generation failed");
-  }
+  if (RAND_bytes(key.m_seed.data(), static_cast<int>(key.m_seed.size())) != 1) fail_openssl("RAND_bytes");
+  const std::string failure = "Ed25519 key generation failed";
+  key.m_public = public_half(key_from_seed(key.m_seed, failure), failure);
   return key;
 }
 
 TestKey TestKey::from_pem_file(const std::string& path) {
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot open the signing key " + path);
-  PKey pkey(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  ERR_clear_error();
+  // Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal, where an
+  // unattended run would wait for an answer. Returning -1 makes such a file fail to load.
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  PKey pkey(PEM_read_PrivateKey(file.get(), nullptr, no_passphrase, nullptr), &EVP_PKEY_free);
+  if (!pkey) fail_openssl(path + " holds no private key that can be read without a passphrase");
   // PEM_read_PrivateKey accepts other key types too, so an RSA or P-256 file gets this far and is
   // turned down here.
-  if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
-    throw std::runtime_error(path + " is not an Ed25519 private key");
+  if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(pkey.get());
+    throw std::runtime_error(path + " is not an Ed25519 private key, its type is " + (type ? type : "unknown"));
   }
   TestKey key;
+  const std::string failure = path + ": cannot read the Ed25519 key";
   std::size_t seed_len = key.m_seed.size();
-  std::size_t public_len = key.m_public.size();
-  if (EVP_PKEY_get_raw_private_key(pkey.get(), key.m_seed.data(), &seed_len) != 1 || seed_len != 32 ||
-      EVP_PKEY_get_raw_public_key(pkey.get(), key.m_public.data(), &public_len) != 1 || public_len != 32) {
-    throw std::runtime_error(path + ": cannot read the Ed25519 key");
+  if (EVP_PKEY_get_raw_private_key(pkey.get(), key.m_seed.data(), &seed_len) != 1 || seed_len != 32) {
+    fail_openssl(failure);
   }
+  key.m_public = public_half(pkey, failure);
   return key;
 }
 
 std::string TestKey::sign(std::string_view message) const {
-  PKey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, m_seed.data(), m_seed.size()), &EVP_PKEY_free);
+  ERR_clear_error();
+  const std::string failure = "Ed25519 signing failed";
+  const PKey pkey = key_from_seed(m_seed, failure);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::string signature(64, '\0');
   std::size_t len = signature.size();
   // The digest is null because Ed25519 hashes internally; the message must therefore go in whole
   // through EVP_DigestSign, not in pieces.
-  if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       len != 64) {
-    throw std::runtime_error("Ed25519 signing failed");
+    fail_openssl(failure);
   }
   return signature;
 }
